The practice file loader's tests leave gaps. After a load they look at one slot beyond the text, and at none when all 40 are filled, so stray writes can pass unseen. Lines and comments whose length falls at the edge of a 79-character piece are thinly covered, and so are the verdict on a single piece and one load following another in the same run. If a bundled practice file fails to load, its check also walks past the slot array. Please cover these cases and keep every existing check, because lesson authors depend on these rules.

The loader takes a file in pieces of at most 79 characters, puts each practice line into a slot of 80 bytes and gives the last character of each piece up to the carriage return. It skips comments, and a piece of 0 or 1 characters ends the text. These rules are simple one by one, but they interact at the piece boundary, and that is where a loader is most likely to go wrong unnoticed.

The first weakness is in what the table test checks after a load. It compares the slots that should be filled and then looks at `loaded.slots[c.lines.size()]`, which is a single slot. A loader that left that slot alone but scribbled on a later one would pass. The test also does this only when `c.lines.size() < practice_slot_count`.

The case of 45 numbered lines shows the effect. It expects 40 lines, so the condition is `40 < 40`, which is false, and nothing beyond slot 39 is examined. `loaded_text` holds exactly `practice_slot_count` slots, so a 41st line would land in the `run` member behind them, and a failure there would be a confusing one. I want slots of the test's own behind the buffer. With five spare slots, the five surplus lines of that file each have a place where a stray write shows as a changed marker at slot 40 to 44.

That calls for marking all the slots in one place. `load_from` does it today, but `load_bundled` declares its own `loaded_text` and calls the loader itself, so its slots start with indeterminate contents. If the constructor of `loaded_text` writes the marker, every load starts from the same known state, including a test that performs several loads in one run. The loading itself moves into a function that takes the machine options, and both the fixture loads and the bundled loads go through it.

The bundled path has a second problem. `line_count` starts at 99, and the loader leaves the count alone when it cannot open the file. `load_bundled` records the failed result with `EXPECT_EQ`, which does not stop the function, and then loops while `i < loaded.line_count`. With a missing file that loop would read `slots[i]` up to index 98 in an array of 40. The test should fail plainly here instead of reading out of bounds. Starting the count at 0 for bundled files does that: the result check still fails with -5 and the loop has nothing to visit. I cannot use an `ASSERT_` macro for this, because the function returns a vector.

Next come the piece boundaries. The table already covers a practice line of 79 characters, but a comment of 79 characters deserves a case of its own. For the file made of `;`, 78 times `c`, a line end and then `next`, the first piece is the whole comment without its line end. The second piece is the line end alone, which ends the text. The loader therefore holds no line at all and `next` is lost. With a comment one character shorter, the line end fits into the same piece and `next` is held. A lesson author would hardly guess this, so both cases go into the table with their results written out.

A line of 157 characters is the next boundary. The first 79 characters give a slot of 78, the 79th being lost. The remaining 78 characters and the line end fill a second piece exactly, so they are held whole and the following line is held too. That case belongs in the table as well, beside the 100-character one.

Writing every combination of length, comment sign and ending by hand would make the table long and hard to read. I prefer a small function in the test that works out the held lines from the bytes by the documented rules, and a test that compares the loader with it at the lengths around one and two pieces. Each length is tried as a practice line and as a comment, and with no line end, with a line end, and with another line after it.

Such a function can be wrong in the same way as the loader, so it must not stand alone. The table keeps its expected lines written by hand, and the table test also checks the function against them. It knows nothing of how DOS text mode treats a carriage return or Ctrl-Z, so the files that contain either are left out of that comparison; the loader is still checked on them. I also keep `judge_practice_piece` out of the function, because the loader probably uses it and a mistake there would then cancel out.

`judge_practice_piece` can be tested directly, since it is an inline function that takes a C string. Its order of tests matters: length comes before the comment sign, so `";"` alone ends the text while `";\n"` is a comment. A NUL byte shortens the piece, so `"x\0yz\n"` counts as one character and ends the text too. A blank before the semicolon makes a practice line. These verdicts are quick to pin down without running the virtual machine.

The same distinctions are worth a few fixture files. `first` followed by a lone `;` without a line end holds only `first`. A `;` on a line of its own is skipped and the line after it is held. Five comments before 45 numbered lines must still give the first 40 lines, which shows that comments take no slot.

A player can change the practice file during a game, so loads over an existing text matter. I load a file of three lines, then one with a single line, then a name that does not exist, all into the same slots and in the same run. The results should be 0, 0 and -5, and the counts 3, 1 and 1. Slot 0 holds `ab` with its carriage return, while slots 1 and 2 still hold `line 2` and `line 3` from the first file, because the loader writes only the slots it fills. The count alone separates the current text from the old one.

The missing-file test compares the whole notice, spelling included, and the new sequence of loads needs the same text with another name in it. I put the notice into one function that takes the name, so the wording stands in a single place and remains exactly as it is. The missing-file test now also checks that every slot is untouched, where it looked only at slot 0.

No check goes away. The result, the count, the contents of each slot and the silent standard output move into one helper that the table test and the boundary test share. Each fixture load keeps its own run on the virtual machine, apart from the sequence, which needs a common one. The boundary test has 12 lengths, two kinds of line and three endings, so it makes 72 short runs, which should be affordable. Trying all lengths up to 160 would cost many more runs and would mostly repeat what the lengths at the edges already show.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <vector>
@@ -24,25 +25,38 @@
 using game_test::scratch_dir;
 
 constexpr char untouched_marker[] = "untouched\r";
-
+// Slots behind the 40 of a practice text, where a loader that ran on would
+// write.
+constexpr int spare_slot_count = 5;
+
+// What a load leaves; every slot starts as the marker.
 struct loaded_text {
     std::int16_t result = 99;
     std::int16_t line_count = 99;
-    practice_line slots[practice_slot_count];
+    practice_line slots[practice_slot_count + spare_slot_count];
     pc::sim::result run;
+
+    loaded_text() {
+        for (practice_line& slot : slots) {
+            std::strcpy(slot, untouched_marker);
+        }
+    }
 };
 
-// Loads name from dir inside a run, into slots that all start as the marker.
-loaded_text load_from(const scratch_dir& dir, const char* name, std::int16_t line_count_before = 99) {
+// Loads name inside a run on a machine set up by options.
+loaded_text load_on(const pc::sim::options& options, const std::string& name,
+                    std::int16_t line_count_before) {
     loaded_text loaded;
     loaded.line_count = line_count_before;
-    for (practice_line& slot : loaded.slots) {
-        std::strcpy(slot, untouched_marker);
-    }
-    loaded.run = run_inside(machine_options(pc::adapter::vga, dir), [&] {
-        loaded.result = load_practice_file(loaded.slots, &loaded.line_count, name);
+    loaded.run = run_inside(options, [&] {
+        loaded.result = load_practice_file(loaded.slots, &loaded.line_count, name.c_str());
     });
     return loaded;
+}
+
+// Loads name from dir inside a run.
+loaded_text load_from(const scratch_dir& dir, const char* name, std::int16_t line_count_before = 99) {
+    return load_on(machine_options(pc::adapter::vga, dir), name, line_count_before);
 }
 
 struct loader_case {
@@ -75,6 +89,43 @@
         text += i <= 79 ? static_cast<char>('0' + i % 10) : static_cast<char>('a' + (i - 80) % 26);
     }
     return text;
+}
+
+// The most characters of a line, its line end included, that are read at once.
+constexpr std::size_t piece_characters = 79;
+
+// The lines that the rules of the format give for a file of these bytes,
+// worked out apart from the loader. For files without CR, Ctrl-Z and NUL.
+std::vector<std::string> lines_by_format(const std::string& bytes) {
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    while (at < bytes.size() && lines.size() < practice_slot_count) {
+        const std::size_t line_end = bytes.find('\n', at);
+        const std::size_t next_line = line_end == std::string::npos ? bytes.size() : line_end + 1;
+        const std::string piece = bytes.substr(at, std::min(next_line - at, piece_characters));
+        at += piece.size();
+        if (piece.size() == 1) break;
+        if (piece[0] != ';') lines.push_back(piece.substr(0, piece.size() - 1));
+    }
+    return lines;
+}
+
+// Checks that the slots from first on, the spare ones too, are as they were.
+void expect_untouched_from(const loaded_text& loaded, std::size_t first) {
+    for (std::size_t i = first; i < std::size(loaded.slots); ++i) {
+        EXPECT_STREQ(loaded.slots[i], untouched_marker) << "slot " << i;
+    }
+}
+
+// Checks that the file was read without a word and that exactly lines are held.
+void expect_held(const loaded_text& loaded, const std::vector<std::string>& lines) {
+    EXPECT_EQ(loaded.result, 0);
+    EXPECT_EQ(loaded.line_count, static_cast<std::int16_t>(lines.size()));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(std::string(loaded.slots[i]), lines[i] + "\r") << "slot " << i;
+    }
+    expect_untouched_from(loaded, lines.size());
+    EXPECT_EQ(loaded.run.stdout_text, "");
 }
 
 const loader_case loader_cases[] = {
@@ -88,6 +139,13 @@
     {"100 characters give two lines, the 79th lost",
      long_line(100) + "\n",
      {long_line(78), long_line(100).substr(79)}},
+    {"157 characters fill two pieces, and the text goes on",
+     long_line(157) + "\nnext\n",
+     {long_line(78), long_line(157).substr(79), "next"}},
+    {"comment of 78 characters is skipped whole", ";" + std::string(77, 'c') + "\nnext\n", {"next"}},
+    {"comment of 79 characters: its line end is a piece alone and ends the text",
+     ";" + std::string(78, 'c') + "\nnext\n",
+     {}},
     {"long comment: its second piece is a practice line",
      ";" + long_line(99) + "\nnext\n",
      {(";" + long_line(99)).substr(79), "next"}},
@@ -96,6 +154,9 @@
      {"next"}},
     {"last line without line end loses its last character", "first\nhello", {"first", "hell"}},
     {"single character at the end of the file", "first\nx", {"first"}},
+    {"single comment sign at the end of the file", "first\n;", {"first"}},
+    {"comment sign alone on its line is a comment", ";\nabc\n", {"abc"}},
+    {"comment sign after a blank is practice text", " ;abc\nnext\n", {" ;abc", "next"}},
     {"one blank is a practice line", " \nafter\n", {" ", "after"}},
     {"CR LF reads as LF", "abc\r\ndef\r\n", {"abc", "def"}},
     {"Ctrl-Z ends the file",
@@ -104,24 +165,72 @@
      {"abc"}},
     {"45 lines: the first 40 are held", numbered_lines(45), numbered_held(40)},
     {"exactly 40 lines", numbered_lines(40), numbered_held(40)},
+    {"comments take none of the 40 slots",
+     "; one\n; two\n; three\n; four\n; five\n" + numbered_lines(45),
+     numbered_held(40)},
 };
+
+TEST(PracticePieceJudge, TellsLinesCommentsAndTheEndApart) {
+    struct piece_case {
+        const char* title;
+        const char* piece;
+        practice_piece_use use;
+    };
+    const piece_case cases[] = {
+        {"line end alone", "\n", practice_piece_use::text_end},
+        {"lone character", "x", practice_piece_use::text_end},
+        {"lone comment sign", ";", practice_piece_use::text_end},
+        {"NUL first", "\0abc\n", practice_piece_use::text_end},
+        {"NUL after one character", "x\0yz\n", practice_piece_use::text_end},
+        {"one character and a line end", "x\n", practice_piece_use::held},
+        {"one blank and a line end", " \n", practice_piece_use::held},
+        {"comment sign after a blank", " ;x\n", practice_piece_use::held},
+        {"comment sign and a line end", ";\n", practice_piece_use::comment},
+        {"comment without a line end", ";x", practice_piece_use::comment},
+    };
+    for (const piece_case& c : cases) {
+        SCOPED_TRACE(c.title);
+        EXPECT_TRUE(judge_practice_piece(c.piece) == c.use);
+    }
+}
 
 TEST(PracticeFileLoader, HoldsPracticeLinesInSlots) {
     scratch_dir dir;
     for (const loader_case& c : loader_cases) {
         SCOPED_TRACE(c.title);
         dir.write("case.dat", c.file);
-        const loaded_text loaded = load_from(dir, "CASE.DAT");
-        EXPECT_EQ(loaded.result, 0);
-        EXPECT_EQ(loaded.line_count, static_cast<std::int16_t>(c.lines.size()));
-        for (std::size_t i = 0; i < c.lines.size(); ++i) {
-            EXPECT_EQ(std::string(loaded.slots[i]), c.lines[i] + "\r") << "slot " << i;
-        }
-        if (c.lines.size() < practice_slot_count) {
-            EXPECT_STREQ(loaded.slots[c.lines.size()], untouched_marker);
-        }
-        EXPECT_EQ(loaded.run.stdout_text, "");
-    }
+        expect_held(load_from(dir, "CASE.DAT"), c.lines);
+        // The cases written by hand vouch for lines_by_format too.
+        if (c.file.find_first_of("\r\x1A") == std::string::npos) {
+            EXPECT_EQ(lines_by_format(c.file), c.lines);
+        }
+    }
+}
+
+TEST(PracticeFileLoader, LinesAroundThePieceEdgesFollowTheFormat) {
+    scratch_dir dir;
+    for (const int length : {1, 2, 77, 78, 79, 80, 81, 156, 157, 158, 159, 160}) {
+        for (const bool comment : {false, true}) {
+            std::string line = long_line(length);
+            if (comment) line[0] = ';';
+            for (const std::string& file : {line, line + "\n", line + "\nnext\n"}) {
+                SCOPED_TRACE(std::to_string(length) + " characters: " + file);
+                dir.write("edge.dat", file);
+                expect_held(load_from(dir, "EDGE.DAT"), lines_by_format(file));
+            }
+        }
+    }
+}
+
+// The notice for a practice file that cannot be opened.
+std::string missing_file_notice(const std::string& name) {
+    return "Cannot find data file " + name +
+           ".\n"
+           "\n"
+           "DRIFT-KEY 2 requires a text file\n"
+           "which contains the pratcice typing\n"
+           "strings. The default file is DRIFTKEY.DAT.\n"
+           "\n";
 }
 
 TEST(PracticeFileLoader, MissingFilePrintsNoticeAndKeepsText) {
@@ -131,14 +240,31 @@
     const loaded_text loaded = load_from(dir, "LESSON", 7);
     EXPECT_EQ(loaded.result, -5);
     EXPECT_EQ(loaded.line_count, 7);
-    EXPECT_STREQ(loaded.slots[0], untouched_marker);
-    EXPECT_EQ(loaded.run.stdout_text,
-              "Cannot find data file LESSON.\n"
-              "\n"
-              "DRIFT-KEY 2 requires a text file\n"
-              "which contains the pratcice typing\n"
-              "strings. The default file is DRIFTKEY.DAT.\n"
-              "\n");
+    expect_untouched_from(loaded, 0);
+    EXPECT_EQ(loaded.run.stdout_text, missing_file_notice("LESSON"));
+}
+
+TEST(PracticeFileLoader, LoadsOverAnEarlierTextInTheSameRun) {
+    scratch_dir dir;
+    dir.write("first.dat", numbered_lines(3));
+    dir.write("second.dat", "; shorter\nab\n");
+    loaded_text loaded;
+    std::vector<std::int16_t> results;
+    std::vector<std::int16_t> counts;
+    loaded.run = run_inside(machine_options(pc::adapter::vga, dir), [&] {
+        for (const char* name : {"FIRST.DAT", "SECOND.DAT", "THIRD.DAT"}) {
+            results.push_back(load_practice_file(loaded.slots, &loaded.line_count, name));
+            counts.push_back(loaded.line_count);
+        }
+    });
+    EXPECT_EQ(results, (std::vector<std::int16_t>{0, 0, -5}));
+    EXPECT_EQ(counts, (std::vector<std::int16_t>{3, 1, 1}));
+    EXPECT_STREQ(loaded.slots[0], "ab\r");
+    // Only the count tells the text from what the first file left behind it.
+    EXPECT_STREQ(loaded.slots[1], "line 2\r");
+    EXPECT_STREQ(loaded.slots[2], "line 3\r");
+    expect_untouched_from(loaded, 3);
+    EXPECT_EQ(loaded.run.stdout_text, missing_file_notice("THIRD.DAT"));
 }
 
 const std::string data_dir = std::string(DRIFTKEY_SOURCE_DIR) + "/data";
@@ -153,9 +279,8 @@
     scratch_dir empty;
     pc::sim::options options = machine_options(pc::adapter::vga, empty);
     options.machine.working_dir = data_dir;
-    loaded_text loaded;
-    run_inside(options,
-               [&] { loaded.result = load_practice_file(loaded.slots, &loaded.line_count, name.c_str()); });
+    // A count of 0 before: a file that is missing leaves no slots to look at.
+    const loaded_text loaded = load_on(options, name, 0);
     EXPECT_EQ(loaded.result, 0);
 
     std::ifstream file(data_dir + "/" + name, std::ios::binary);
@@ -179,6 +304,7 @@
     }
     EXPECT_LE(written.size(), 40u) << "lines past the 40th are never read";
 
+    expect_untouched_from(loaded, static_cast<std::size_t>(loaded.line_count));
     std::vector<std::string> held;
     for (int i = 0; i < loaded.line_count; ++i) {
         const std::string line = loaded.slots[i];
